The tests for the default dictionary path can place a dictionary only under a prefix's share/pelu, and the scratch-tree tests spell the build directory in only one way. Layouts such as data kept below the programs' directory therefore cannot be checked against real files. Please let the scratch tree cover these layouts, and add cases for programs two levels below the prefix, an absolute data directory without a file, an unknown executable once the configured copy exists, and a build tree with an installed copy beside it, with and without a trailing slash. Existing checks must stay.

DataPathFor picks between three places: the build tree's copy if the executable lies in the build tree, then the copy at dataDirFromBin relative to the executable's directory if that file exists, then the configured copy if that one exists. If neither installed file exists, it returns the first path it tried. Most of these rules depend on which files are present, so a useful test needs a fixture that can put files wherever a layout calls for them.

The present fixture is narrower than that. Install takes a prefix and always appends /share/pelu to it, so a call with root_ + "/flat" creates flat/share/pelu/PELU.dat and can never create flat/data/PELU.dat. For already accepts a different fromBin, which means a test can ask about a layout with the data in a subdirectory of the programs' directory, but it cannot supply the file that would make the answer interesting. For also always passes root_ + "/build" as buildDir, without a trailing slash.

The smallest fix is to separate the two things Install does. A helper that takes the complete data directory runs the mkdir and touch, and Install becomes a call to it with prefix + "/share/pelu". Existing calls keep their meaning and produce the same files. I prefer this to a second, defaulted parameter on Install, because a prefix and a data directory are different things, and a call such as Install(r + "/flat", "/data") would make the reader work out how they join.

For the build directory I add a third parameter to For, an ending that defaults to empty. Passing "/" yields root_ + "/build/" while buildData stays at root_ + "/build/data". The BuildDirectoryWithTrailingSlash test already passes "/src/build/" with fixed paths, and I leave it alone. The scratch tree adds something that fixed paths do not give safely: the sibling build-asan can have a real file to find, so the result does not depend on what the machine happens to hold under /src.

The precedence of the build tree deserves a case where it has competition. From both root_/build and root_/build-asan, "../share/pelu" leads to root_/share/pelu. If I install a copy there and another in the configured directory, build-asan/pelu must get root_/share/pelu/PELU.dat, and build/pelu must still get root_/build/data/PELU.dat. That second answer holds although the test puts no file in build/data, because the build-tree rule does not ask whether the file exists. The same two expectations apply when buildDir ends in a slash.

For the other layouts I install the configured copy first. Without it, a path beside the executable comes back whether the file was found or was merely the first one tried, and the check could not tell the two apart. With it, moved/lib/pelu/pelu-query and "../../share/pelu" must give moved/share/pelu/PELU.dat, which shows that both steps up were taken and the file was found. The same executable with the default "../share/pelu" looks in moved/lib/share/pelu, finds nothing there, and must fall back to configured/share/pelu/PELU.dat.

The layout with data below the programs shows the gain most clearly. For flat/pelu with fromBin "data", the present fixture has no means of creating the file, so the configured copy is the only answer a test could see while that copy exists. With the new helper, the test first expects configured/share/pelu/PELU.dat, then creates flat/data/PELU.dat and expects exactly that path. The pair pins down that the existence of the file, and nothing else, changes the outcome.

The absolute directory is now checked only where it holds a file, namely moved/share/pelu. I add nowhere/pelu, which holds none. Before the configured copy exists, the answer must be nowhere/pelu/PELU.dat, since that is the first path tried and the one the not-found report should name. After Install(r + "/configured"), it must be the configured copy. I also repeat For("") at that point, because an unknown executable should get the configured path whether or not the file is there.

All of these expectations follow from the documented contract of DataPathFor, so I expect them to pass without touching the implementation. One thing I deliberately leave out is an unknown executable combined with an absolute dataDirFromBin, because the contract does not clearly say which directory wins there, and a test should not settle that by accident. The comment above the fixture also needs a small extension, since it names only the moved and configured locations and would otherwise be incomplete.

@@ -12,7 +12,7 @@
 namespace {
 
 // A scratch tree with a dictionary installed at moved/share/pelu/PELU.dat and,
-// when asked, at configured/share/pelu/PELU.dat.
+// when asked, at configured/share/pelu/PELU.dat or in any directory a test names.
 class DataPathForTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +22,15 @@
     Install(root_ + "/moved");
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + root_).c_str()), 0); }
-  void Install(const std::string& prefix) {
-    ASSERT_EQ(std::system(
-                  ("mkdir -p " + prefix + "/share/pelu && touch " + prefix + "/share/pelu/PELU.dat")
-                      .c_str()),
+  void Install(const std::string& prefix) { InstallIn(prefix + "/share/pelu"); }
+  void InstallIn(const std::string& dataDir) {
+    ASSERT_EQ(std::system(("mkdir -p " + dataDir + " && touch " + dataDir + "/PELU.dat").c_str()),
               0);
   }
-  std::string For(const std::string& exe, const char* fromBin = "../share/pelu") {
-    const std::string build = root_ + "/build", buildData = root_ + "/build/data",
+  // buildEnd is appended to the build directory, to spell it with a slash.
+  std::string For(const std::string& exe, const char* fromBin = "../share/pelu",
+                  const std::string& buildEnd = "") {
+    const std::string build = root_ + "/build" + buildEnd, buildData = root_ + "/build/data",
                       configured = root_ + "/configured/share/pelu";
     return DataPathFor(exe.empty() ? nullptr : exe.c_str(), {.buildDir = build.c_str(),
                                                              .buildDataDir = buildData.c_str(),
@@ -58,13 +59,45 @@
   // An absolute directory is taken as it is.
   EXPECT_EQ(For(r + "/elsewhere/bin/pelu", (r + "/moved/share/pelu").c_str()),
             r + "/moved/share/pelu/PELU.dat");
+  // The report names it even when it holds no file.
+  EXPECT_EQ(For(r + "/elsewhere/bin/pelu", (r + "/nowhere/pelu").c_str()),
+            r + "/nowhere/pelu/PELU.dat");
 
   // Once the configured directory holds a file, an executable with nothing
   // beside it uses that one; one with its own copy keeps its own.
   Install(r + "/configured");
   EXPECT_EQ(For(r + "/elsewhere/bin/pelu"), r + "/configured/share/pelu/PELU.dat");
+  EXPECT_EQ(For(r + "/elsewhere/bin/pelu", (r + "/nowhere/pelu").c_str()),
+            r + "/configured/share/pelu/PELU.dat");
+  EXPECT_EQ(For(""), r + "/configured/share/pelu/PELU.dat");
   EXPECT_EQ(For(r + "/moved/bin/pelu"), r + "/moved/share/pelu/PELU.dat");
   EXPECT_EQ(For(r + "/build/pelu"), r + "/build/data/PELU.dat");
+}
+
+TEST_F(DataPathForTest, BuildTreeComesBeforeACopyBesideTheExecutable) {
+  const std::string r = root_;
+  Install(r + "/configured");
+  // ../share/pelu leads here from build and from build-asan.
+  Install(r);
+  EXPECT_EQ(For(r + "/build-asan/pelu"), r + "/share/pelu/PELU.dat");
+  EXPECT_EQ(For(r + "/build/pelu"), r + "/build/data/PELU.dat");
+  // A trailing slash on the build directory changes neither.
+  EXPECT_EQ(For(r + "/build-asan/pelu", "../share/pelu", "/"), r + "/share/pelu/PELU.dat");
+  EXPECT_EQ(For(r + "/build/pelu", "../share/pelu", "/"), r + "/build/data/PELU.dat");
+}
+
+TEST_F(DataPathForTest, OtherLayoutsOfProgramsAndData) {
+  const std::string r = root_;
+  // With a configured file, only a file that exists beside the executable wins.
+  Install(r + "/configured");
+  // Programs two levels below the prefix.
+  EXPECT_EQ(For(r + "/moved/lib/pelu/pelu-query", "../../share/pelu"),
+            r + "/moved/share/pelu/PELU.dat");
+  EXPECT_EQ(For(r + "/moved/lib/pelu/pelu-query"), r + "/configured/share/pelu/PELU.dat");
+  // Data below the programs' directory.
+  EXPECT_EQ(For(r + "/flat/pelu", "data"), r + "/configured/share/pelu/PELU.dat");
+  InstallIn(r + "/flat/data");
+  EXPECT_EQ(For(r + "/flat/pelu", "data"), r + "/flat/data/PELU.dat");
 }
 
 TEST(DataPathFor, BuildDirectoryWithTrailingSlash) {
